The free-form sweeps compare each written real only as text, so they never check that it can be read again. For every real they write, they should also confirm that reading gives the same 32 bits, or no value where the field is asterisks, because records depend on it.

expect_plain_free_form makes one check: the text from free_form_real equals the text from plain_free_form. That pins down the layout but leaves out the purpose of the layout. The contract of free_form_real promises the shortest decimal that parses back to the same 32-bit real, and the program's own reader is first_value followed by parse_real. If parse_real rounded a nine-digit decimal to the wrong neighbour, this text comparison would still pass.

I want the check inside expect_plain_free_form, so that each value passed to it is also read back and the sweeps need no new inputs or case counts. Parsing with strtof would be simpler, but it would only test the C library against the writer. The reading therefore goes through first_value and parse_real. I also put the item twice in a row before reading it. Items of a record have no separators, so the leading blank of the second item has to end the first, even when the first fills all 15 characters.

The comparison has to be on bits, because -0.0F == 0.0F would hide a lost sign. Asterisks need a branch of their own: they are not a real, so parse_real must return nullopt for them. Skipping them would be weaker, since a reader that accepted such a field would go unnoticed.

For 0.1F, the present lines compare the right-aligned text ending in 0.1 and stop. With the new check, first_value returns "0.1" from the doubled item, and parse_real must give the bits 0x3DCCCCCD. For -1099511627776.0F, the text with its sign and ".0" needs 16 characters, so the item is a blank and 15 asterisks. Today only that text is compared, whereas the new check also requires that parsing it yields no value. A failure should show the text that was read, and the fatal assertions should leave the helper as they do in the neighbouring ones.

@@ -101,6 +101,23 @@
               std::bit_cast<std::uint32_t>(*expected))
         << '"' << text << '"';
   }
+}
+
+// Writes a real and reads it again: the bits must be the same, the sign of zero included. A field
+// of stars must not read as a real.
+void expect_reads_back(float value) {
+  const std::string item = free_form_real(value);
+  // Items have no separators, so the blank that starts the second one must end the first.
+  const std::string items = item + item;
+  const std::optional<float> got = parse_real(first_value(items));
+  if (item.ends_with('*')) {
+    ASSERT_FALSE(got.has_value()) << '"' << items << '"';
+    return;
+  }
+  ASSERT_TRUE(got.has_value()) << '"' << items << '"';
+  ASSERT_EQ(std::bit_cast<std::uint32_t>(*got),
+            std::bit_cast<std::uint32_t>(value))
+      << '"' << items << '"';
 }
 
 TEST(TextSweep, RealsOfFewCharacters) {
@@ -234,6 +251,7 @@
 void expect_plain_free_form(float value) {
   ASSERT_EQ(free_form_real(value), plain_free_form(value))
       << std::bit_cast<std::uint32_t>(value);
+  expect_reads_back(value);
 }
 
 // All powers of two, where the neighbours of a real are not equally far away, and the
